readPNG and readGIF are meant to tell the output tests what a real reader finds in a written file, but both take shortcuts. The sRGB flag comes from a text search, so the letters "sRGB" in an embedded profile's name count as an sRGB chunk. GIF canvases draw every frame over the last one, even when a frame asks to be cleared or undone afterwards.

Make the flag reflect an actual sRGB chunk ahead of the image data, and make the canvases follow each frame's disposal mode. Otherwise a test can approve a file that viewers show differently. Files whose frames stay in place must read as they do now.

The two readers exist so that tests can check our writers with something other than our writers. That only works if the readers look at a file the way a viewer does. In two places they do not: the sRGB flag in readPNG and the canvas in readGIF. Both give the right answer for the simplest files, which is why the weakness is easy to overlook.

In readPNG the flag is bytes.find("sRGB") < bytes.find("IDAT"). Both searches run over the raw file, so they match those four letters wherever they occur, including inside the data of some other chunk. The comment there explains the npos case correctly: with no match at all the flag is false. It does not consider a match that is not a chunk type.

A concrete case is a PNG without an sRGB chunk whose iCCP chunk carries a profile named "sRGB". The first chunk starts at byte 8 and IHDR takes 25 bytes, so the iCCP chunk starts at byte 33 and its data, which begins with the profile name, starts at byte 41. The first search therefore returns 41. If the type of the first IDAT chunk stands at byte 600, the comparison is 41 < 600 and info.sRGB becomes true, although the field is documented as saying that an sRGB chunk is present. The error can go the other way too: a text chunk that mentions "IDAT" ahead of a real sRGB chunk makes the flag false.

The cure is to walk the chunks by their lengths. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the length further on. For the example the walk visits IHDR at 8 and iCCP at 33, then jumps over the profile to whatever follows. When it reaches IDAT without having met sRGB, it returns false. With a real sRGB chunk before IDAT it returns true, as the search does for an ordinary file.

I considered searching for the letters together with the length in front of them, since an sRGB chunk always holds one byte. That narrows the false matches but is still a search through arbitrary data, and it does nothing for a stray "IDAT". The walk is only a few lines longer and answers the actual question. I keep the condition that the chunk must precede the image data, because the present comparison already demands it.

The walk must not introduce a new kind of failure. If a length points past the end of the file, the position moves beyond the size and the loop ends with false. I do not record a test failure there, because judging whether the file is sound is left to libpng, which reads the same bytes in this function. The length bytes have to be converted through std::uint8_t first, since char may be signed and a byte such as 0x90 would otherwise subtract from the sum.

In readGIF the canvas starts black and each frame is painted onto it, with transparent indices leaving the old pixel. The comment says this is how disposal 1 leaves it, and for disposal 0 and 1 it is right. The loop does record control.DisposalMode in info.frames, but nothing acts on it. A frame with disposal 2 should have its rectangle cleared before the next one is drawn, and a frame with disposal 3 should give way to the canvas as it was before that frame. GIFInfo promises canvases composed as a viewer does, so this is a gap against its own description.

Take a screen of 2 by 1 pixels. Frame 0 paints both pixels (220, 20, 30) and has disposal 2; frame 1 is 1 by 1 at the left and paints (0, 0, 255). Today canvases[1] is 0, 0, 255, 220, 20, 30, because the right pixel still holds frame 0. With disposal honoured it is 0, 0, 255, 0, 0, 0. In both cases canvases[0] shows the two red pixels, since disposal takes effect only once the next frame is due.

Disposal 3 needs a third frame to show its point. Let frame 0 fill the same screen with grey 128 and stay, let frame 1 paint both pixels red with disposal 3, and let frame 2 paint only the left pixel blue. The right pixel of canvases[2] is red today and should be grey 128. For that I copy the canvas just before drawing a frame with disposal 3, and swap the copy back in before the next frame. Frames with other modes need no copy.

This state (the pixels, the saved copy, the last frame's area and its mode) belongs together, so I move the painting into a small class, GIFCanvas, in an unnamed namespace. Keeping it inline would mean three more variables threaded through an already deep loop. The order inside show matters: first dispose of the last frame using its own area, then save the canvas if needed, then store the new area and draw. Saving before disposing would bring back pixels that should be gone.

There is a choice about what clearing means. The file names a background colour, but browsers commonly clear to transparency instead, and the canvas here is RGB with no alpha. I clear to black because that is what the canvas already holds where no frame has painted, so a cleared pixel and an untouched one look alike. The reserved disposal values 4 to 7 leave the frame in place, as the present loop does.

The bounds need the same care as before. The present loop skips pixels beyond the screen, and clearing must respect the same limit. I cut the frame's rectangle to the screen once and use it for drawing and clearing alike. A frame that lies wholly outside gets an empty area, because left and right are both capped at the width. Indices that are transparent or past the colour map are still skipped, and a frame with neither a local nor a global map still paints nothing.

For callers the function signatures and result types stay as they are. The GIF writer's tests compare canvases with their source frames through psnr, and the present comment about disposal 1 suggests that our writer leaves frames in place, so those canvases should come out identical. That is an inference about the writer, and its disposal setting is worth checking. The PNG flag changes only where the letters appeared somewhere other than in a chunk type.

Tests for the readers themselves should pin down a PNG with a profile named "sRGB" and no sRGB chunk, which must give false, and one with a real chunk ahead of IDAT, which must give true. For GIF, the two small examples above cover disposal 2 and 3. A frame reaching past the right edge with disposal 2 would also show that clearing stays within its row. Such files have to be built with giflib or by hand, because our own writer probably never produces them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the output tests: a scoped cap on file size, solid and turntable test frames, and
  * runs of ffprobe and ffmpeg with their output captured. PNG files are read through libpng
- * together with header facts, GIF files through giflib into one composited RGB canvas per frame,
+ * together with facts from the header and the chunks, GIF files through giflib into one RGB canvas
+ * per frame, composited as the frames' disposal modes ask,
  * and psnr compares a decoded canvas with its source frame. turntableFrame and discCentre share
  * the disc's path, so tests can tell which pixels the disc ever reaches.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // libx265 itself leaks a few small blocks per encoder (inside FrameFilter::init), which the
 // leak checker of the sanitizer build would report; everything of ours is freed.
@@ -115,6 +117,26 @@
   return {raw.begin(), raw.begin() + std::min(raw.size(), std::size_t(width) * std::size_t(height))};
 }
 
+// Whether a chunk of this type comes before the image data. The chunks are walked by their
+// lengths, so the same four letters inside another chunk's data don't count.
+static bool chunkBeforeImage(const std::string& bytes, std::string_view type) {
+  // Length and type ahead of a chunk's data and the CRC after it take four bytes each.
+  constexpr std::size_t framing = 12;
+  // The first chunk follows the 8-byte signature.
+  std::size_t at = 8;
+  while (at + framing <= bytes.size()) {
+    // The length is big-endian and counts the data alone.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + std::uint8_t(bytes[at + i]);
+    const std::string_view found = std::string_view(bytes).substr(at + 4, 4);
+    if (found == type) return true;
+    if (found == "IDAT") return false;
+    // A length past the end of the file ends the walk; whether the file is sound is for libpng.
+    at += framing + length;
+  }
+  return false;
+}
+
 PNGInfo readPNG(const fs::path& file) {
   PNGInfo info;
   const std::string bytes = readText(file);
@@ -130,14 +152,90 @@
   info.width = int(image.width), info.height = int(image.height), info.bitDepth = bytes[24];
   // Colour type 6 is RGB with alpha.
   info.alpha = bytes[25] == 6;
-  // If there is no sRGB chunk, find gives npos, which is never smaller, so sRGB is false.
-  info.sRGB = bytes.find("sRGB") < bytes.find("IDAT");
+  // A profile or a text that merely mentions sRGB is not the chunk.
+  info.sRGB = chunkBeforeImage(bytes, "sRGB");
   image.format = info.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The buffer is sized for the format chosen; the stride of 0 means packed rows.
   info.pixels.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, info.pixels.data(), 0, nullptr)) << file;
   return info;
 }
+
+namespace {
+
+// The canvas on which a viewer plays a GIF. Each frame is drawn over what is there, and its
+// disposal mode says what becomes of it before the next frame is drawn.
+class GIFCanvas {
+public:
+  // Black at first: with no alpha in the canvas, black stands for pixels no frame has painted.
+  explicit GIFCanvas(const GifFileType& gif)
+      : width_(gif.SWidth),
+        height_(gif.SHeight),
+        globalMap_(gif.SColorMap),
+        rgb_(std::size_t(width_) * std::size_t(height_) * 3, 0) {}
+
+  // Disposes of the last frame, then draws this one.
+  void show(const SavedImage& image, const GraphicsControlBlock& control) {
+    disposeOfLast();
+    // Only disposal 3 ever goes back to the canvas as it was before the frame.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = rgb_;
+    const GifImageDesc& d = image.ImageDesc;
+    // Cut to the screen, so that neither drawing nor clearing leaves it.
+    area_ = {std::min(d.Left, width_), std::min(d.Top, height_), std::min(d.Left + d.Width, width_),
+             std::min(d.Top + d.Height, height_)};
+    disposal_ = control.DisposalMode;
+    draw(image, control.TransparentColor);
+  }
+
+  const std::vector<std::uint8_t>& pixels() const { return rgb_; }
+
+private:
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just outside
+  };
+
+  std::uint8_t* at(int x, int y) {
+    return rgb_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+  }
+
+  // Modes other than 2 and 3 leave the frame in place.
+  void disposeOfLast() {
+    if (disposal_ == DISPOSE_PREVIOUS) {
+      rgb_.swap(before_);
+    } else if (disposal_ == DISPOSE_BACKGROUND) {
+      // Viewers clear to transparency rather than to the file's background colour.
+      for (int y = area_.top; y < area_.bottom; ++y) {
+        std::fill(at(area_.left, y), at(area_.right, y), std::uint8_t(0));
+      }
+    }
+  }
+
+  void draw(const SavedImage& image, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    // A frame's own colour map wins over the global one; without either there is nothing to draw.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : globalMap_;
+    if (!map) return;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+        // A transparent index leaves the pixel below showing; one past the colour map is skipped.
+        if (index == transparent || index >= map->ColorCount) continue;
+        const GifColorType& colour = map->Colors[index];
+        std::uint8_t* px = at(x, y);
+        px[0] = colour.Red, px[1] = colour.Green, px[2] = colour.Blue;
+      }
+    }
+  }
+
+  int width_, height_;
+  const ColorMapObject* globalMap_;
+  std::vector<std::uint8_t> rgb_;
+  std::vector<std::uint8_t> before_;  // the canvas before the last frame, if that has disposal 3
+  Area area_;                         // of the last frame
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
+
+}  // namespace
 
 GIFInfo readGIF(const fs::path& file) {
   GIFInfo info;
@@ -150,34 +248,20 @@
     return info;
   }
   info.width = gif->SWidth, info.height = gif->SHeight;
-  // One canvas, black at first, on which each frame is drawn over the last without clearing, as
-  // disposal 1 leaves it.
-  std::vector<std::uint8_t> canvas(std::size_t(info.width) * std::size_t(info.height) * 3, 0);
+  // One canvas for the whole file; what a frame leaves on it for the next is up to its disposal.
+  GIFCanvas canvas(*gif);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     GraphicsControlBlock control{};
-    // Preset so that a frame without a control block has no transparent index.
+    // Preset so that a frame without a control block has no transparent index; its disposal mode
+    // is then 0, which leaves it in place.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, f, &control);
     const GifImageDesc& d = image.ImageDesc;
     info.frames.push_back({d.Width, d.Height, control.DelayTime, control.DisposalMode});
-    // A frame's own colour map wins over the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        // A transparent index leaves the previous frame's pixel showing.
-        if (index == control.TransparentColor) continue;
-        const int cx = d.Left + x, cy = d.Top + y;
-        // Pixels outside the screen or indices past the colour map are skipped rather than written
-        // out of bounds.
-        if (cx >= info.width || cy >= info.height || !map || index >= map->ColorCount) continue;
-        std::uint8_t* px = canvas.data() + (std::size_t(cy) * std::size_t(info.width) + std::size_t(cx)) * 3;
-        px[0] = map->Colors[index].Red, px[1] = map->Colors[index].Green, px[2] = map->Colors[index].Blue;
-      }
-    }
-    // A copy of the canvas as it looks after this frame.
-    info.canvases.push_back(canvas);
+    canvas.show(image, control);
+    // A copy of the canvas as it looks while this frame is shown, before its disposal.
+    info.canvases.push_back(canvas.pixels());
   }
   DGifCloseFile(gif, &error);
   return info;
